Two pieces of logic in the settings manager are longer than what they decide. Choosing the handler for a setting is a five-way chain of string comparisons that repeats the same branch shape, so the set of supported keys is buried in control flow and each new setting means another copied branch. Rounding a refresh rate to a whole frame rate treats exact halves in a separate path with its own parity check. Please simplify both, so that the supported settings read as one list and the rounding as one rule. Behaviour must stay as it is, including the warning for an unhandled key.

Apply receives a key that SetState has already lower-cased and compares it in turn with "music", "sound", "haptic", "batterysave" and "notification". Each branch does the same thing: it calls one member function with the same bool. Only the literal and the function name differ, so the five branches are really five rows of data written as control flow. The final else logs the warning for a key that matches none of them.

This costs little at run time, but it makes the supported set harder to read than it should be. To learn which settings exist, I have to read a chain and check that no branch does anything unusual. Adding a setting means copying a branch and changing two tokens in it, which is where a literal and a handler can easily end up mismatched. Pairs of key and handler, side by side in a list, make such a mistake much easier to spot.

I therefore put the pairs into a constexpr std::array of a small struct, SettingHandler, which holds a std::string_view key and a pointer to a SettingsManager member function taking a bool. The handlers are public members of the class, so a table in the anonymous namespace can name them without any change to the class. Apply then searches the table, logs the warning and returns when nothing matches, and otherwise calls the handler it found.

I considered a std::unordered_map from key to std::function. With five fixed entries it brings allocation and run-time initialization of a static object, and it gains nothing in clarity. A linear search over a constant array does the same comparisons in the same order as the chain does now. Merging the handler functions themselves is not an option either, because the tests call some of them directly, for example HandleHapticSetting(false) and HandleBatterySavingSetting(true).

The table only works if its keys are in lower case, because SetState passes LowerCase(key) to Apply. The chain relies on the same thing without saying so. I state it in the comment above the table, since that is where the next person adds a row. A row spelled "BatterySave" would never match and would end in the warning.

Take SetState("BatterySave", true). The key is stored as written, the preferences are saved, and Apply gets "batterysave". At present the first three comparisons fail and the fourth calls HandleBatterySavingSetting(true). With the table, the search stops at the fourth row and calls the same function with the same value. For "Volume_Boost", Apply gets "volume_boost", no branch matches today and no row matches afterwards, so the message is "Unhandled setting key: volume_boost" in both cases.

The second piece is RoundHalfToEven. It computes the floor, checks whether the fraction is exactly 0.5, uses std::round if it is not, and otherwise picks the even neighbour through std::fmod. That is correct, but it needs two return paths and a three-line comment to explain why the split is safe. The standard library already has an operation with the tie rule the function wants.

std::remainder(value, 1.0) returns value minus the nearest integer, and when two integers are equally near it uses the even one. Subtracting that result from value therefore gives the rounded integer directly. The remainder is exact, and the integer it leads to is representable for any refresh rate a display could report, so the subtraction does not introduce an error of its own and the cast to int has nothing left to cut off.

For 60.5 the present code gets a floor of 60 and a fraction of 0.5, finds 60 even and returns 60. The new expression gets a remainder of 0.5 and also returns 60. For 59.5 the floor is 59, which is odd, so the present code returns 60, while the new remainder is -0.5 and the result is again 60. For 59.94 the present code goes through std::round and returns 60, and the new remainder is about -0.06, which leads to 60 as well.

std::nearbyint would look even shorter, but its result follows the current floating-point rounding mode. The present function does not depend on that mode for its tie rule, and I do not want to introduce such a dependency for a frame rate. std::round alone is wrong for this purpose because it takes 60.5 to 61. I mention both in the comment, because they are the replacements someone would be tempted to try later.

A few things around these two places have to follow. The table needs the array and string_view headers, while the algorithm header now serves the search too. The opening comment of the file says that Apply picks the handler by lower-cased key, and it should point to the table instead. The comment in SetState explains that a key Apply does not know is still saved before it is logged. That order does not change, but the comment can now say precisely what an unknown key is, namely one with no row in the table.

Tests should pin down the dispatch and the rounding through the public functions. SetState with a mixed-case spelling of each of the five keys should reach the matching handler, and an unknown key should be stored and produce exactly one warning with its lower-cased name. For the rounding, turning the battery saver off with refresh rates of 59.5, 60.5, 59.94 and 60.0 should give a target of 60 in each case. A rate of 61.5 is a useful addition, because it must give 62 and so shows that halves are not simply rounded down.

@@ -1,9 +1,9 @@
 /*
  * Keeps the settings switches, their stored values and the running game in step. On start it
  * collects the active toggles and initializes each one; a toggle then reads its value through
- * GetState and comes back through SetState, which stores, flushes and applies it. Apply picks the
- * handler by lower-cased key, and the handlers pass the value on to the audio manager, the haptics
- * system, the log or the screen.
+ * GetState and comes back through SetState, which stores, flushes and applies it. Apply looks the
+ * lower-cased key up in the handler table, and the handlers pass the value on to the audio manager,
+ * the haptics system, the log or the screen.
  */
 #include "framework/audio/SettingsManager.h"
 
@@ -16,10 +16,28 @@
 #include "framework/data/SaveData.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace {
+
+// A setting's key and the member function that puts its value into effect.
+struct SettingHandler {
+    std::string_view key;
+    void (SettingsManager::*handle)(bool state);
+};
+
+// Every setting that has an effect. The keys must be in lower case, because SetState lower-cases a
+// key before Apply looks it up here.
+constexpr std::array kSettingHandlers{
+    SettingHandler{"music", &SettingsManager::HandleMusicSetting},
+    SettingHandler{"sound", &SettingsManager::HandleSoundSetting},
+    SettingHandler{"haptic", &SettingsManager::HandleHapticSetting},
+    SettingHandler{"batterysave", &SettingsManager::HandleBatterySavingSetting},
+    SettingHandler{"notification", &SettingsManager::HandleNotificationSetting},
+};
 
 std::string LowerCase(std::string text) {
     // The lambda takes an unsigned char because std::tolower is undefined for negative values
@@ -31,14 +49,10 @@
 
 // A refresh rate as a whole frame rate; exact halves go to the even neighbour (59.5 and 60.5 give 60).
 int RoundHalfToEven(double value) {
-    const double floor = std::floor(value);
-    // A half is exact in binary, so comparing with 0.5 is reliable. Only halves need the even
-    // rule, since std::round would take 60.5 to 61; a rate of 59.94 goes through std::round and
-    // gives 60.
-    if (value - floor != 0.5) {
-        return static_cast<int>(std::round(value));
-    }
-    return static_cast<int>(std::fmod(floor, 2.0) == 0.0 ? floor : floor + 1.0);
+    // std::remainder gives the signed distance from the nearest integer, the even one on a half, so
+    // subtracting it leaves that integer. std::round would take 60.5 to 61, and std::nearbyint
+    // follows the current rounding mode.
+    return static_cast<int>(value - std::remainder(value, 1.0));
 }
 
 } // namespace
@@ -65,27 +79,20 @@
 }
 
 void SettingsManager::SetState(const std::string& key, bool state) {
-    // Storing comes before applying, so a key that Apply does not know is still saved and only
-    // then logged as unhandled.
+    // Storing comes before applying, so a key with no row in kSettingHandlers is still saved and
+    // only then logged as unhandled.
     SaveData::SetSettingState(key, state ? 1 : 0);
     world().preferences().Save();
     Apply(LowerCase(key), state);
 }
 
 void SettingsManager::Apply(const std::string& lowerKey, bool state) {
-    if (lowerKey == "music") {
-        HandleMusicSetting(state);
-    } else if (lowerKey == "sound") {
-        HandleSoundSetting(state);
-    } else if (lowerKey == "haptic") {
-        HandleHapticSetting(state);
-    } else if (lowerKey == "batterysave") {
-        HandleBatterySavingSetting(state);
-    } else if (lowerKey == "notification") {
-        HandleNotificationSetting(state);
-    } else {
+    const auto entry = std::ranges::find(kSettingHandlers, lowerKey, &SettingHandler::key);
+    if (entry == kSettingHandlers.end()) {
         engine::Log::Warning("Unhandled setting key: " + lowerKey);
+        return;
     }
+    (this->*(entry->handle))(state);
 }
 
 void SettingsManager::HandleMusicSetting(bool state) {
